The log and log10 benchmarks are meant to time arguments from 1e-6 to 1e6, such as the levels of the dB display. The arguments are evenly spaced, though, so apart from the end value 1e-6 they all lie above 1900, and half of the calls stay within a factor of two of 1e6. Small levels and values around 1 are practically never timed.

Make these four benchmarks, detmath and libm alike, cover the decades of that range evenly. Keep the benchmark names, and keep the arguments of the other benchmarks as they are.

The cause is in `spread`. It walks from `from` to `to` in 511 equal differences and then back again, which gives 1024 arguments. That suits a range such as 0.001 to 3.2, but the log captures pass 1e-6 and 1e6. One step there is about 1957, so the walk jumps from 1e-6 straight to 1957 and spends the rest of its time among large numbers.

Concretely, index 0 gives 1e-6, index 1 gives about 1957, index 100 gives about 195695 and index 255 gives about 499022. Only indices 0 and 1023 hold a value below 1, so 2 of the 1024 calls see a level below full scale. From index 256 to index 767 every argument is above 500000, so half of the calls differ by less than a factor of two. The comment above the captures speaks of levels for the dB display, and such levels probably sit mostly at or below 1. A logarithm may well take a different path near 1 or for small arguments, and today's figures would hardly reflect it.

What I want is the same up-and-down walk in equal ratios. With 12 decades over 511 steps, each step multiplies by about 1.056. Index 1 then gives about 1.056e-6, index 100 about 2.2e-4, index 255 about 0.973 and index 256 about 1.027. Exactly 512 of the 1024 arguments lie below 1, and the walk passes close to 1 in both directions. The order stays a smooth rise and fall, so branches still see slowly moving input and not a random mix.

Narrowing the range to something like 1e-6 to 1 with equal differences would not help, because one step would still be about 0.002 and the small decades would be skipped again. Changing `spread` itself to equal ratios is not an option either. Other callers pass 0.0 or negative bounds, for which a ratio makes no sense, and their linear ranges are sensible as they stand. So I add a second function, `spreadByRatio`, and state in its comment that both ends must be positive. The half-cycle logic moves into `stepAt`, which both functions share, so the two walks cannot drift apart.

For `spread` I keep the arithmetic in its present order: the difference times the step, then divided by 511. Computing a fraction first would be tidier, but it could change the last bit of some arguments, and I do not want the other benchmarks to run on different input. For the ratios I use `detmath::pow` and not `std::pow`, because detmath promises identical bits on every platform, and builds on different platforms should time the same arguments. The last value may miss 1e6 by a rounding error, which is harmless here.

`unary` has to learn which spacing to use. I could capture finished arrays instead of bounds, but that would rewrite all the captures for the sake of four. A trailing function pointer parameter that defaults to `spread` leaves the other captures untouched. The log captures still go through `unary`, so their names remain `unary/detmath_log`, `unary/libm_log` and the two log10 names, and a filter by name keeps working. The arguments are still computed before the timed loop, so the call to `detmath::pow` adds nothing to the measured time.

The `pow` captures next to the log ones run from 1e-5 to 14.0, which also spans several decades, but I leave them linear. There the argument is the exponent, and equal differences in the exponent already give equal ratios in the result. The `exp` range from 0.0 to 1.386249 is short and starts at zero, so it stays linear too.

The figures of the four log benchmarks may shift and should not be compared with earlier ones. A check should pin down that the ratio walk starts at 1e-6, peaks at 1e6 up to rounding, mirrors itself and has half of its values below 1. It should also confirm that `spread` returns the same bits as before and that the benchmark names are unchanged.

@@ -19,14 +19,33 @@
 
 constexpr int kNumArguments = 1024; // a power of two
 
-// Arguments from `from` up to `to` and back, the way a modulated cutoff
-// moves (branches in the functions see the same patterns as in the engine).
-std::array<double, kNumArguments> spread(double from, double to)
-{
-    std::array<double, kNumArguments> values{};
-    constexpr int kHalf = kNumArguments / 2;
+constexpr int kHalf = kNumArguments / 2;
+
+using Arguments = std::array<double, kNumArguments>;
+
+// Steps from 0 up to kHalf - 1 and back, the way a modulated cutoff moves
+// (branches in the functions see the same patterns as in the engine).
+constexpr int stepAt(int i)
+{
+    return i < kHalf ? i : kNumArguments - 1 - i;
+}
+
+// Arguments from `from` up to `to` and back, in equal differences.
+Arguments spread(double from, double to)
+{
+    Arguments values{};
     for (int i = 0; i < kNumArguments; ++i)
-        values[i] = from + (to - from) * (i < kHalf ? i : kNumArguments - 1 - i) / (kHalf - 1);
+        values[i] = from + (to - from) * stepAt(i) / (kHalf - 1);
+    return values;
+}
+
+// The same walk in equal ratios, so that a range of many decades gives each
+// of them its share; both ends must be positive.
+Arguments spreadByRatio(double from, double to)
+{
+    Arguments values{};
+    for (int i = 0; i < kNumArguments; ++i)
+        values[i] = from * detmath::pow(to / from, static_cast<double>(stepAt(i)) / (kHalf - 1));
     return values;
 }
 
@@ -68,9 +87,10 @@
 BENCHMARK(tick)->DenseRange(0, kNumFilterTypes - 1);
 
 // Through a function pointer, which adds about a nanosecond to both sides.
-void unary(benchmark::State& state, double (*function)(double), double from, double to)
-{
-    const auto arguments = spread(from, to);
+void unary(benchmark::State& state, double (*function)(double), double from, double to,
+           Arguments (*spacing)(double, double) = spread)
+{
+    const auto arguments = spacing(from, to);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(function(arguments[i]));
@@ -88,7 +108,9 @@
 double libmPow(double y) { return std::pow(0.001, y); }
 
 // The ranges the engine uses: filter frequencies, half frequencies for the
-// tangents, type 2's exponent, levels for the dB display.
+// tangents, type 2's exponent, levels for the dB display. The levels span
+// twelve decades, so the logarithms take them in equal ratios: equal
+// differences would leave hardly any below 1000.
 BENCHMARK_CAPTURE(unary, detmath_sin, detmath::sin, 0.001, 3.2);
 BENCHMARK_CAPTURE(unary, libm_sin, libmSin, 0.001, 3.2);
 BENCHMARK_CAPTURE(unary, detmath_cos, detmath::cos, 0.001, 3.2);
@@ -97,10 +119,10 @@
 BENCHMARK_CAPTURE(unary, libm_tan, libmTan, 0.0005, 1.56);
 BENCHMARK_CAPTURE(unary, detmath_exp, detmath::exp, 0.0, 1.386249);
 BENCHMARK_CAPTURE(unary, libm_exp, libmExp, 0.0, 1.386249);
-BENCHMARK_CAPTURE(unary, detmath_log, detmath::log, 1e-6, 1e6);
-BENCHMARK_CAPTURE(unary, libm_log, libmLog, 1e-6, 1e6);
-BENCHMARK_CAPTURE(unary, detmath_log10, detmath::log10, 1e-6, 1e6);
-BENCHMARK_CAPTURE(unary, libm_log10, libmLog10, 1e-6, 1e6);
+BENCHMARK_CAPTURE(unary, detmath_log, detmath::log, 1e-6, 1e6, spreadByRatio);
+BENCHMARK_CAPTURE(unary, libm_log, libmLog, 1e-6, 1e6, spreadByRatio);
+BENCHMARK_CAPTURE(unary, detmath_log10, detmath::log10, 1e-6, 1e6, spreadByRatio);
+BENCHMARK_CAPTURE(unary, libm_log10, libmLog10, 1e-6, 1e6, spreadByRatio);
 BENCHMARK_CAPTURE(unary, detmath_pow_0_001, detmathPow, 1e-5, 14.0);
 BENCHMARK_CAPTURE(unary, libm_pow_0_001, libmPow, 1e-5, 14.0);
 
